Shape 160 always draws its duct as a round one. For a product whose flow data header gives the connection a height as well as a width, the plan view still shows a circle when the duct comes in on top, and the dimension line asks for a diameter in every duct position. The sketch therefore misstates the connection. When the header has a height, we want a rectangular duct labelled with width by height in all three positions: behind, on top in the middle and on top beside it. Products with a round connection or without a header must keep their present sketch.

The sketch of shape 160 consists of a fixed part, `box_on_plate`, and one of three duct sketches that `duct` picks by the fourth value. All three duct sketches assume a round connection. `duct_in_the_middle` and `duct_beside` put a `circle` of radius 40 into the plan view, and all three dimension the duct with `kDiameter`. Nothing in `duct` or `shape_160` looks at the connection itself, so the kind of duct never influences what is drawn.

The information is already available. `ShapeState` carries the flow data header: `header.b` is the diameter or width, `header.h` is the height and is 0 for a round connection, and `nheader` is 0 when the product has no header. The sketch language also has a second measure, `kWidthByHeight`, which writes texts such as "400x200". What is missing is a rectangular variant of each duct sketch and the decision between the two variants.

Take a product with the fourth value 2 and a header with `b` = 400 and `h` = 200. Today `duct` returns `duct_in_the_middle`. The plan view then has a circle around {230, 560}, the side view has a stub from x = 190 to x = 270, and the dimension is `kDiameter`, a single number and probably just 400. With the change the plan view shows a box from {165, 528} to {295, 592}, the stub runs from 165 to 295, and the dimension reads 400x200. With `b` = 125 and `h` = 0 the same product still gets the circle, the stub from 190 to 270 and the diameter.

Swapping only the measure is not enough, because the present duct is 80 units wide. The guidance for sketches gives 84 units for a text of five digits, so seven characters need roughly 118. Standing on a line 80 units long, that text would run across both extension lines. I therefore make the rectangular ducts 130 units wide. The plan views are 64 units high, which is close to the proportions of a 400 by 200 connection. Like the rest of the catalogue this is a pictogram, so the proportions stay fixed and only the text follows the product. A text of nine characters such as 1000x1000 would still be wider than the line, and I accept that for the sake of the third position.

That third position, on top beside the middle, limits the width. The round duct there runs from 245 to 325. I keep the right edge at 325, so the wider duct reaches no further right than the round one does, and let it start at 195. Its centre is then at x = 260, against 230 for the duct in the middle, so the two positions remain distinguishable. A wider duct would push this centre so close to 230 that the offset would hardly be noticed.

For the plan views I use `box` and not `rect`, because `rect` is meant for shapes that are counted with rectangles and other outlines are supposed to use `box` and `stroke`. The drawing order needs no attention: `draw_sketches` draws the outlines of all parts before the hidden edges of all parts, so the centre lines come after the new boxes just as they come after the circles. The dimension lines stay at y = 392 for the duct behind and y = 50 for the ducts on top, so the vertical clearance to their surroundings does not change.

For the selection I considered putting a conditional into each `case` of the switch. That would repeat the same question three times. Position and cross-section are independent of each other, so I pair the two sketches of one position in a small struct, `Duct`, with the members `round` and `rectangular`. The function `duct` still decides only the position and now returns a reference to such a pair, and `shape_160` picks the member. A position added later then has an obvious place for both variants.

The test for a rectangular connection is that `nheader` is not 0 and `header.h` is greater than 0. I check `nheader` first because I do not want to rely on the contents of `header` when the product has none. A product without a header therefore keeps the round sketch, and its dimension is left out, as the description of `kDiameter` says. A square connection, say 200 by 200, has a height and is drawn as rectangular, which is right, since the header marks a round one with 0.

The fallback for the position stays as it is. A product with fewer than five values, or with a fourth value other than 2 or 3, still gets the duct behind. If its header has a height, it now gets the rectangular version of that duct, with the stub from 165 to 295 at y = 408. Nothing outside this drawer has to change, because `shape_160` keeps its signature and the pairs are local to the anonymous namespace.

A test should draw each of the fourth values 1, 2 and 3 with a 400 by 200 header and expect the text 400x200 and no circle from the duct. It should repeat them with a round 125 header and expect the present figures, and it should cover a product without a header. The legibility check should also run on the three rectangular variants, because the third has the least freedom. Any existing expectation for shape 160 that uses a header with a height still has to be checked, since that is exactly the case whose drawing changes.

@@ -1,5 +1,6 @@
 // A square box on a plate. 1 length of the plate, 2 side of the box, 3 height, 4 where the duct comes in:
 // behind (1), on top in the middle (2) or on top beside it (3), 5 width of the plate, 6 height of the box.
+// The duct is round, or rectangular if the flow data header gives the connection a height.
 #include "shape/catalogue.h"
 #include "shape/picture.h"
 
@@ -56,40 +57,73 @@
 
 constexpr Figure behind_outline[] = {stroke({{190, 430}, {190, 408}, {270, 408}, {270, 430}})};
 constexpr Dimension behind_size[] = {across(kDiameter, {190, 408}, {270, 408}, 392)};
+// Rectangular ducts are wider than round ones: "400x200" has to fit between the extension lines.
+constexpr Figure behind_rectangular[] = {stroke({{165, 430}, {165, 408}, {295, 408}, {295, 430}})};
+constexpr Dimension behind_rectangular_size[] = {across(kWidthByHeight, {165, 408}, {295, 408}, 392)};
 
 constexpr Figure middle_outline[] = {
     stroke({{190, 110}, {190, 85}, {270, 85}, {270, 110}}),
     circle({230, 560}, 40),
 };
 constexpr Dimension middle_size[] = {across(kDiameter, {190, 85}, {270, 85}, 50)};
+constexpr Figure middle_rectangular[] = {
+    stroke({{165, 110}, {165, 85}, {295, 85}, {295, 110}}),
+    box({165, 528}, {295, 592}),
+};
+constexpr Dimension middle_rectangular_size[] = {across(kWidthByHeight, {165, 85}, {295, 85}, 50)};
 
 constexpr Figure beside_outline[] = {
     stroke({{245, 110}, {245, 85}, {325, 85}, {325, 110}}),
     circle({285, 560}, 40),
 };
 constexpr Dimension beside_size[] = {across(kDiameter, {245, 85}, {325, 85}, 50)};
+constexpr Figure beside_rectangular[] = {
+    stroke({{195, 110}, {195, 85}, {325, 85}, {325, 110}}),
+    box({195, 528}, {325, 592}),
+};
+constexpr Dimension beside_rectangular_size[] = {across(kWidthByHeight, {195, 85}, {325, 85}, 50)};
 
-constexpr Sketch duct_behind = {.outline = behind_outline, .dimensions = behind_size};
-constexpr Sketch duct_in_the_middle = {.outline = middle_outline, .dimensions = middle_size};
-constexpr Sketch duct_beside = {.outline = beside_outline, .dimensions = beside_size};
+// The duct in one place, for either kind of connection.
+struct Duct {
+  Sketch round;
+  Sketch rectangular;
+};
+constexpr Duct duct_behind = {
+    .round = {.outline = behind_outline, .dimensions = behind_size},
+    .rectangular = {.outline = behind_rectangular, .dimensions = behind_rectangular_size},
+};
+constexpr Duct duct_in_the_middle = {
+    .round = {.outline = middle_outline, .dimensions = middle_size},
+    .rectangular = {.outline = middle_rectangular, .dimensions = middle_rectangular_size},
+};
+constexpr Duct duct_beside = {
+    .round = {.outline = beside_outline, .dimensions = beside_size},
+    .rectangular = {.outline = beside_rectangular, .dimensions = beside_rectangular_size},
+};
 
 constexpr int kWithDuctPlace = 5;  // values; of a product with fewer the fourth is no whole one
 
-const Sketch* duct(const ShapeState& picture) {
+// A product without a flow data header counts as round.
+bool is_rectangular(const ShapeState& picture) {
+  return picture.nheader != 0 && picture.header.h > 0;
+}
+
+const Duct& duct(const ShapeState& picture) {
   switch (picture.nvalues >= kWithDuctPlace ? picture.values[4] : 0) {
     case 2:
-      return &duct_in_the_middle;
+      return duct_in_the_middle;
     case 3:
-      return &duct_beside;
+      return duct_beside;
     default:
-      return &duct_behind;
+      return duct_behind;
   }
 }
 
 }  // namespace
 
 void shape_160(const ShapeCanvas& canvas) {
-  draw_sketches(canvas, {&box_on_plate, duct(canvas.state)});
+  const Duct& place = duct(canvas.state);
+  draw_sketches(canvas, {&box_on_plate, is_rectangular(canvas.state) ? &place.rectangular : &place.round});
 }
 
 }  // namespace tavd
